When a field is encoded again through g2c, the group lengths of the result are checked only for spatially differenced packing. A complex-packed message without differencing (template 5.2) is handed back unchecked. Nothing tests whether the grouped values fit in section 7 either, so a test can receive a message that decoders refuse and blame the reader. Check the groups of both templates against the number of points and the room in section 7. When no attempt gives sound groups, return an error that says what is wrong. Fields of one value written in template 5.2 without groups must still be accepted.

The weak spot is in `repack`. It encodes a simple-packed message again through g2c, and its own comment says that g2c's encoder now and then writes group lengths that overrun the field, which decoders refuse. For template 5.3 the code defends itself: it adds up the group lengths with `group_total`, compares the sum with the number of points, and tries first-order differencing if second order gives a wrong sum. For template 5.2 it returns the result of `repack_once` directly, without any check.

The reason given for that exemption is technical. Template 5.2 has no differencing order to lower, and `group_total` counts on the extra descriptors, which it computes from `d5[47]` and `d5[48]`. Those two octets belong to template 5.3 only. This explains why the present function cannot be called for template 5.2, but it does not make the 5.2 output any safer. The remaining fields, from the number of groups to the bits of a coded length, sit at the same offsets in both templates.

There is a second gap, and it affects template 5.3 as well. The sum of the lengths is only half of what a decoder needs, because each group also has its own width, and the values of a group take its length times its width in bits. `group_total` uses `width_bits` only to skip the list of widths and never reads a width. A message whose lengths add up, but whose values need more bits than section 7 holds, therefore passes today.

A third, smaller point is the error text. When both orders fail, the caller gets "g2c wrote inconsistent group lengths" with no numbers. Somebody debugging a field would first want to know by how much the groups miss the points, and in which attempt.

A concrete case for template 5.2 is a 10 by 10 grid whose masked points are written as substitutes, so `points` is 100. Suppose g2c writes three groups with a length reference of 20, an increment of 1, coded lengths 15 and 25, and a true last length of 40. The lengths are 35, 45 and 40, which makes 120. Today that message is returned as if it were good. With the new check the call fails with "g2c wrote inconsistent group lengths: the groups hold 120 values for 100 points".

For template 5.3, take 100 points in groups of 40, 40 and 20 with widths 9, 4 and 0. The values take 360 + 160 + 0 = 520 bits. If section 7 has only 480 bits left after its lists, the present code still accepts the message, because 40 + 40 + 20 equals 100. The new code records "order 2: the values take 520 bits and section 7 has 480 left" and goes on to first-order differencing.

I replace the single sum with three small pieces. `GroupHeader` holds what section 5 says of the groups, and `read_group_header` fills it, computing the extra descriptors only for template 5.3. `BitReader` takes fixed-width codes, so that widths and lengths can be read side by side from two positions. `group_problem` walks the groups and returns either a text or `std::nullopt`. I prefer this to adding a template flag to `group_total`, because a bare sum has no way to report a lack of room.

An alternative is to decode the new message with g2c and compare the values. That would need a tolerance for 32-bit floats and decimal scaling, and a tolerance that is slightly too tight would reject good messages. It would also ask the library that made the message to judge it, and let that library walk a group list we already suspect. Reading the groups independently has neither drawback, and the present code already takes that approach.

The check has to allow for one special case. A field that holds a single value can be written without groups, since the reference value in section 5 then stands for all points; g2c probably does this for constant fields. Under template 5.2 such a message is returned today, whereas a plain comparison would see 0 values for, say, 100 points and refuse it. So `group_problem` accepts zero groups for template 5.2. For template 5.3 zero groups give a sum of 0 today, which does not match a field with points, and I leave that result as an error.

The last group needs care in both calculations. Its true length is stored in section 5, and its coded length has to be passed over, just as `group_total` does now. I use the true length for the sum and for the bit count. The coded length is still taken from the reader, which is harmless because nothing follows it in that list.

For the room in section 7 I compute where the values begin: after the 5-octet head, the extra descriptors and the three lists, each padded to whole octets. The end comes from the section's stored length. If the lists alone run past the end, that is reported before any width or length is read. I require the values to fit instead of demanding an exact size, because spare bits at the end do no harm to a decoder.

In `repack` the two paths become one loop. Template 5.3 still tries orders 2 and 1, and template 5.2 gets one attempt with the order it already carries. The problems are collected, so the final error names each failed attempt; for template 5.3 each is prefixed with its order. The text still begins with "g2c wrote inconsistent group lengths", so anything that matches on that beginning keeps working. Errors from `repack_once` itself are passed on as before, including the one for a message g2c cannot read, where `points` stays 0.

Reading a 32-bit number with the high octet first is written out in `group_total` and again in `section_offset`. The new check needs it in two functions, so I put it into one helper, `read_u32`, and let `section_offset` use it too, with the same result. The comment about template 5.3 and the weather servers stands above `group_total` but really describes the repacking, so it moves to `repack`. The comment at the head of the file speaks only of the spatially differenced messages and has to follow the new behaviour.

Tests should pin down the behaviour through the public writer: a masked field in complex packing with missing value management 1 and 2, whose section 7 still decodes to the expected points, and a constant field in the same packing, which must still be returned. A spatially differenced field should keep its values as well. The failing branches are harder to reach, since g2c writes broken groups only now and then. I keep the check free of g2c calls, so its arithmetic can be followed by hand with numbers like those above.

@@ -2,10 +2,10 @@
  * Builds GRIB2 messages for tests and writes them to disk. A description of one field, made by
  * hand or by field(), goes through write_grib, which sets the keys of an ecCodes sample in an
  * order ecCodes accepts and takes the encoded bytes. Packings that ecCodes does not write as
- * needed are first encoded as simple packing, then read and encoded again by g2c, and the group
- * lengths of the spatially differenced ones are checked. Run-length messages are put together
- * octet by octet without either library. Values are held from north to south, row by row, with NaN
- * for a masked point.
+ * needed are first encoded as simple packing, then read and encoded again by g2c, and the groups
+ * of the result are checked against the number of points and the room in section 7. Run-length
+ * messages are put together octet by octet without either library. Values are held from north to
+ * south, row by row, with NaN for a masked point.
  */
 #include "tests/support/grib_writer/grib_writer.h"
 
@@ -72,6 +72,11 @@
 
 // A value no field holds: ecCodes writes the bitmap from it.
 constexpr double kMissing = 9.87654321e20;
+
+// A 32-bit number as GRIB stores it, high octet first: 00 00 01 2c in hex is 300.
+uint32_t read_u32(std::span<const uint8_t> m, size_t at) {
+    return (uint32_t(m[at]) << 24) | (uint32_t(m[at + 1]) << 16) | (uint32_t(m[at + 2]) << 8) | m[at + 3];
+}
 
 }  // namespace
 
@@ -175,38 +180,90 @@
     codes_handle* h_;
 };
 
-// This ecCodes writes template 5.3 without differencing (order 0); the messages of the weather
-// servers use second-order differencing, which g2c's encoder writes. The message is read back with
-// g2c and written again with every section but 5 and 7 unchanged.
-// The number of values the groups of a template 5.3 message hold, read from its own sections.
-uint64_t group_total(const std::vector<unsigned char>& m) {
-    // A missing section gives 0, which matches no field that has points.
+// Reads fixed-width codes out of a message, most significant bit first, the way section 7 packs
+// them. The position counts bits from the start of the message.
+struct BitReader {
+    const std::vector<uint8_t>& m;
+    uint64_t pos = 0;
+    uint64_t take(unsigned width) {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < width; ++i, ++pos) v = (v << 1) | ((m[pos >> 3] >> (7 - (pos & 7))) & 1u);
+        return v;
+    }
+};
+
+// What section 5 of a template 5.2 or 5.3 message says of its groups. The references, widths and
+// lengths of the groups themselves are three lists in section 7, and the *_bits are the sizes of
+// one code in each.
+struct GroupHeader {
+    uint64_t groups = 0;
+    unsigned reference_bits = 0;
+    uint64_t width_base = 0;
+    unsigned width_bits = 0;
+    uint64_t length_base = 0;
+    uint64_t length_increment = 0;
+    unsigned length_bits = 0;
+    uint64_t last_length = 0;
+    uint64_t extra_octets = 0;  // ahead of the lists, template 5.3 only
+};
+
+GroupHeader read_group_header(const std::vector<uint8_t>& m, size_t s5, g2int data_template) {
+    GroupHeader h;
+    // Offsets count from the section's first octet, so d5[19] is its octet 20.
+    const uint8_t* d5 = &m[s5];
+    h.reference_bits = d5[19];
+    h.groups = read_u32(m, s5 + 31);
+    h.width_base = d5[35];
+    h.width_bits = d5[36];
+    h.length_base = read_u32(m, s5 + 37);
+    h.length_increment = d5[41];
+    h.last_length = read_u32(m, s5 + 42);
+    h.length_bits = d5[46];
+    // The extra descriptors ahead of the group data are the first values, one for each order, and
+    // the overall minimum: order 2 with 2 octets each takes 6 octets. Template 5.2 ends before the
+    // two octets that describe them.
+    if (data_template == 3) h.extra_octets = uint64_t(d5[47] + 1) * d5[48];
+    return h;
+}
+
+// Says what is wrong with the groups of a template 5.2 or 5.3 message, or gives nothing when they
+// are sound: their lengths add up to the points, and their values fit in section 7.
+std::optional<std::string> group_problem(const std::vector<uint8_t>& m, g2int data_template, uint64_t points) {
     auto s5 = section_offset(m, 5), s7 = section_offset(m, 7);
-    if (!s5 || !s7) return 0;
-    auto u32 = [&](size_t at) {
-        return (uint32_t(m[at]) << 24) | (uint32_t(m[at + 1]) << 16) | (uint32_t(m[at + 2]) << 8) | m[at + 3];
-    };
-    // Offsets count from the section's first octet, so d5[19] is its octet 20.
-    const unsigned char* d5 = &m[*s5];
-    uint64_t groups = u32(*s5 + 31), length_ref = u32(*s5 + 37), last = u32(*s5 + 42);
-    unsigned ref_bits = d5[19], width_bits = d5[36], increment = d5[41], length_bits = d5[46];
-    // The extra descriptors ahead of the group data are the first values, one for each order, and
-    // the overall minimum: order 2 with 2 octets each takes 6 octets.
-    uint64_t extra = uint64_t(d5[47] + 1) * d5[48];
-    auto bytes = [](uint64_t bits) { return (bits + 7) / 8; };
-    // Skips the section's 5-octet head, the extra descriptors, the group references and the group
-    // widths, to reach the scaled group lengths. Each list is padded to whole octets: 10
-    // references of 9 bits are 90 bits and take 12. The result is a position in bits.
-    uint64_t pos = (*s7 + 5 + extra + bytes(groups * ref_bits) + bytes(groups * width_bits)) * 8;
-    uint64_t total = 0;
-    for (uint64_t g = 0; g < groups; ++g) {
-        uint64_t v = 0;
-        for (unsigned i = 0; i < length_bits; ++i, ++pos) v = (v << 1) | ((m[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    if (!s5 || !s7) return "section 5 or section 7 is missing";
+    const GroupHeader h = read_group_header(m, *s5, data_template);
+    // A field of one value needs no groups in template 5.2: the reference value in section 5 stands
+    // for every point, and there is nothing to add up.
+    if (data_template == 2 && h.groups == 0) return std::nullopt;
+
+    // Each list is padded to whole octets: 10 references of 9 bits are 90 bits and take 96.
+    auto padded = [](uint64_t bits) { return (bits + 7) / 8 * 8; };
+    // Positions in bits. The lists follow the section's 5-octet head and the extra descriptors, and
+    // the values of the groups follow the lists.
+    const uint64_t widths_at = (*s7 + 5 + h.extra_octets) * 8 + padded(h.groups * h.reference_bits);
+    const uint64_t lengths_at = widths_at + padded(h.groups * h.width_bits);
+    const uint64_t values_at = lengths_at + padded(h.groups * h.length_bits);
+    const uint64_t end = (uint64_t(*s7) + read_u32(m, *s7)) * 8;
+    if (values_at > end)
+        return fmt::format("the lists of {} groups end {} bits past section 7", h.groups, values_at - end);
+
+    BitReader widths{m, widths_at};
+    BitReader lengths{m, lengths_at};
+    uint64_t total = 0, value_bits = 0;
+    for (uint64_t g = 0; g < h.groups; ++g) {
+        const uint64_t width = h.width_base + widths.take(h.width_bits);
         // A length is the reference plus the coded number times the increment: 5 + 3 * 1 = 8. The
         // last group's true length stands in section 5, and its coded one is passed over.
-        total += g + 1 == groups ? last : length_ref + v * increment;
-    }
-    return total;
+        const uint64_t coded = h.length_base + lengths.take(h.length_bits) * h.length_increment;
+        const uint64_t length = g + 1 == h.groups ? h.last_length : coded;
+        total += length;
+        value_bits += length * width;
+    }
+    if (total != points) return fmt::format("the groups hold {} values for {} points", total, points);
+    // Spare bits at the end are only padding; too few mean that a decoder runs out of data.
+    if (value_bits > end - values_at)
+        return fmt::format("the values take {} bits and section 7 has {} left", value_bits, end - values_at);
+    return std::nullopt;
 }
 
 // How g2c writes a repacked message: the data representation template (5.2 or 5.3), the order of
@@ -224,9 +281,14 @@
 
 Result<std::vector<uint8_t>> repack_once(std::vector<uint8_t>& simple, long decimal_scale, const Repack& how);
 
+// This ecCodes writes template 5.3 without differencing (order 0); the messages of the weather
+// servers use second-order differencing, which g2c's encoder writes. The message is read back with
+// g2c and written again in the template that is asked for.
+//
+// g2c's encoder now and then writes group lengths that overrun the field (decoders refuse those,
+// ecCodes by an assertion), so the groups are checked before a message is handed out. A broken
+// template 5.3 message is written again with first-order differencing; a broken 5.2 one is an error.
 Result<std::vector<uint8_t>> repack(std::vector<uint8_t> simple, long decimal_scale, Repack how) {
-    // g2c's encoder now and then writes group lengths that overrun the field (decoders refuse those,
-    // ecCodes by an assertion); such a message is written again with first-order differencing.
     // The data points: masked ones are in no group, unless they are written as missing values.
     g2int points = 0;
     gribfield* f = nullptr;
@@ -235,17 +297,22 @@
     // leaves 0 here, and repack_once then reports the error.
     if (g2_getfld(simple.data(), 1, 0, 0, &f) == 0 && f) points = how.missing_management ? f->ngrdpts : f->ndpts;
     if (f) g2_free(f);
-    // Template 5.2 has no differencing order to lower and no extra descriptors, which group_total
-    // counts on, so it is written once and not checked.
-    if (how.data_template == 2) return repack_once(simple, decimal_scale, how);
-    for (g2int order : {2, 1}) {
+    // Template 5.2 has no differencing order to lower, so it gets a single attempt.
+    std::vector<g2int> orders = {2, 1};
+    if (how.data_template == 2) orders = {how.order};
+    std::string problems;
+    for (g2int order : orders) {
         how.order = order;
         ORVANE_TRY(auto m, repack_once(simple, decimal_scale, how));
-        // Group lengths that do not add up to the points mean a broken message; the next order is
-        // tried.
-        if (group_total(m) == static_cast<uint64_t>(points)) return m;
-    }
-    return core::fail("g2c wrote inconsistent group lengths");
+        // Groups that match neither the points nor the section mean a broken message; the next
+        // order, if there is one, is tried.
+        auto problem = group_problem(m, how.data_template, static_cast<uint64_t>(points));
+        if (!problem) return m;
+        // Every failed attempt is kept for the error, since the orders can fail in different ways.
+        if (!problems.empty()) problems += "; ";
+        problems += how.data_template == 2 ? *problem : fmt::format("order {}: {}", order, *problem);
+    }
+    return core::failf("g2c wrote inconsistent group lengths: {}", problems);
 }
 
 // Decodes the simple message with g2c and encodes its values again. The identification, grid and
@@ -589,7 +656,7 @@
         // The end mark has no length or number, so it must be known before it is read as a
         // section.
         if (std::memcmp(&m[pos], "7777", 4) == 0) return std::nullopt;
-        uint32_t len = (uint32_t(m[pos]) << 24) | (uint32_t(m[pos + 1]) << 16) | (uint32_t(m[pos + 2]) << 8) | m[pos + 3];
+        uint32_t len = read_u32(m, pos);
         if (m[pos + 4] == number) return pos;
         // No section is shorter than its own head, and a length of 0 would keep the loop in place
         // for ever.
